When an upload to the box ends before all of the PC file is in the recording, nothing says how much is missing. A PC file with a part block at its end loses those bytes silently. When the box refuses a block or the PC file cannot be read further, the user learns that the upload stopped but not where. An ended upload should say on standard output which bytes of the PC file were left out, so that the user can judge the loss or upload the rest separately. A PC file that went in whole should give no such message, and the statuses should stay as they are.

WriteRecordBlock moves one block of the PC file per call. It reads kRecordBlockSize bytes into blockBuffer, and any other count ends the upload. That ending covers two different situations: the read failed, which readError records, or the PC file has no further whole block. In the second situation got can be anything from 0 up to one byte less than a block, and when the finish succeeds the status is kTransferEnd whatever the count is. A file that ends cleanly and a file with a part block at its end therefore look the same to the user.

The other ending is a block that the box does not take. There the status is kTransferDiskFull or kTransferBoxWriteError, depending on full and finished. Both values say why the upload stopped, but neither says how far it came. The block in blockBuffer at that moment has already been read from the PC file, so the read position of pcFile is one block past the first byte that is missing from the recording. Taking pos() at the point of failure would understate the loss by exactly that block.

For this reason I take the position before the read and keep it in blockStart. It is the right starting point for every ending that a PC file can have here: a part block, a failed read and a refused block. The bytes left out are then pcFile.size() minus blockStart, with no special treatment for got or for the outcome of the box write. I prefer this to counting appended blocks. A count needs state that is reset for each upload, and it does not give an offset in the PC file when reading starts behind a head, as it probably does for a .rec file.

A new status for a part block is the other obvious way, but I reject it. Callers already act on the present values, and such an upload has finished properly as far as the box is concerned. The function already talks to the user through printf, so one more message there fits. It comes after the finishing work and after *status is set, so it cannot influence either of them.

Take a PC file of 301156 bytes that is read from its beginning. A block is 150528 bytes, so two blocks go in and the third call starts at 301056 and gets 100 bytes. Today the status is 6 if the finish succeeds, and the 100 bytes are not mentioned. With the new lines the status is still 6, and the output also says that the last 100 bytes of the PC file are no whole block and are not in the recording.

Now take a PC file of ten blocks, 1505280 bytes, where the box is full at the seventh block. The status is 8 when the finish succeeds, and it stays 8. The new message names byte 903168 as the place from which the PC file is not in the recording, and gives the amount as 4 blocks and 0 bytes. The refused seventh block is part of those four, whereas pos() after the read would have led to three.

The two wordings are deliberate, because a short tail is usually harmless while missing whole blocks are not. If blockStart equals the size, nothing is left out and nothing is printed, which covers a file of whole blocks. A PC file that reports no size, such as a pipe, gives a difference of zero or less and stays silent too, because any number would be invented. A cancel passes a null pcFile and deletes the recording, so it has nothing to report and does not reach the new lines.

Tests should capture standard output for the part block and for the full box, and check the offset and the amounts along with the statuses 6 and 8. A file of whole blocks should be checked for the absence of both messages. A read that fails in the middle of the PC file is worth a case as well: the status remains 11 when the finish succeeds, and the message starts at the block that could not be read.

@@ -36,6 +36,25 @@
         std::printf("\n box write error!!!");
     }
     return complete;
+}
+
+// Tells which bytes of the PC file an ended upload left out: everything from
+// blockStart on, where the first block begins that did not go in whole.
+// Silent when nothing is left, and for a PC file that has no size (a pipe).
+void ReportLeftOut(const QFile &pcFile, qint64 blockStart)
+{
+    const qint64 blockSize = kRecordBlockSize;
+    const qint64 leftOut = pcFile.size() - blockStart;
+    if (leftOut <= 0) {
+        return;
+    }
+    if (leftOut < blockSize) {
+        std::printf("\n the last %lld bytes of the PC file are no whole block: not in the recording", leftOut);
+        return;
+    }
+    // The offset is where an upload of the rest would have to begin.
+    std::printf("\n PC file from byte %lld on is not in the recording: %lld blocks and %lld bytes", blockStart,
+                leftOut / blockSize, leftOut % blockSize);
 }
 
 // Candidate i of CreateBoxRecording (0: the base alone; i >= 1: the base, a
@@ -132,6 +151,8 @@
         return nullptr;
     }
 
+    // Taken before the read: a block the box refuses counts as left out.
+    const qint64 blockStart = pcFile->pos();
     const qint64 got = pcFile->read(reinterpret_cast<char *>(blockBuffer), kRecordBlockSize);
     if (got != static_cast<qint64>(kRecordBlockSize)) {
         const bool readError = got < 0 || pcFile->error() == QFileDevice::ReadError;
@@ -144,6 +165,7 @@
         if (!finished) {
             *status = kTransferBoxWriteError;  // the recording is not what was uploaded
         }
+        ReportLeftOut(*pcFile, blockStart);  // a part block at the end, or all behind a read error
         return nullptr;
     }
 
@@ -166,6 +188,7 @@
             std::printf("\n box write error!!!");
         }
         *status = full && finished ? kTransferDiskFull : kTransferBoxWriteError;
+        ReportLeftOut(*pcFile, blockStart);  // the refused block and all behind it
         return nullptr;
     }
 
